The argument scan test covers -p, -l, -j and help, but it never looks at -c or -w, so a break in either option would go unnoticed. Cover both, alone and chained, and confirm that arguments not asking for them leave them off.

RunOptions carries six flags, and two of them, check_classes for -c and find_java for -w, have no place in this table. ScanCase holds expectations for path, lib, required and help, and the loop compares just those four fields. If the scan ignored -w, or if "-j-" switched on check_classes by mistake, the test would still pass. The cause is the shape of the row, so new rows alone would not help: there is nowhere to state the expected value.

I extend ScanCase with classes and java, and compare them in the same loop. A separate test for the two options would be smaller, but it would say nothing about the present rows, and those are where a stray flag would show. Both new members default to 0, so a row that lists four numbers keeps its meaning and now also demands that -c and -w stay off. The comment above the struct names only four options, so it has to change too.

Take {"-c"} as an example. Under the present struct the most a row can say is 0, 0, 0, 0, which holds whether or not check_classes is set. With the wider row the expectation is 0, 0, 0, 0, 1, 0, and a scan that drops -c fails on the fifth value. For {"-j-"}, the row still reads 0, 0, 1, 0, but check_classes and find_java must now both be 0 as well.

The remaining cases follow the pairing and chaining rules. "-c-w" sets both flags, while "-cw" sets only check_classes, because a third character other than '-' ends the scan of that argument. "--w" sets nothing for the same reason, and "/c" and "/w" set nothing because '/' belongs to '?' alone. "-j-w-?" checks that -w works in the middle of a chain without disturbing its neighbours. I keep to the lower-case spellings, since those are the documented ones.

@@ -17,10 +17,12 @@
   return options;
 }
 
-// One expected 0 or 1 per option, in the order path, lib, required, help checked below.
+// One expected 0 or 1 per option, in the order path, lib, required, help, classes, java checked
+// below; a row that leaves out the last two expects them to stay 0.
 struct ScanCase {
   std::vector<std::string> args;
   int path, lib, required, help;
+  int classes = 0, java = 0;
 };
 
 TEST(ArgumentScan, MarkerLetterPairsAndChaining) {
@@ -46,6 +48,15 @@
       {{"-x-p"}, 1, 0, 0, 0},  // the chain does not care what the first pair was
       {{"-p", "-p"}, 1, 0, 0, 0},
       {{"-j-"}, 0, 0, 1, 0},  // a '-' in third place with nothing after it
+      // -c and -w follow the same rules.
+      {{"-c"}, 0, 0, 0, 0, 1, 0},
+      {{"-w"}, 0, 0, 0, 0, 0, 1},
+      {{"-c-w"}, 0, 0, 0, 0, 1, 1},
+      {{"-p-c", "-w"}, 1, 0, 0, 0, 1, 1},
+      {{"-j-w-?"}, 0, 0, 1, 1, 0, 1},
+      {{"-cw"}, 0, 0, 0, 0, 1, 0},  // the 'w' has no marker of its own
+      {{"--w"}, 0, 0, 0, 0, 0, 0},
+      {{"/c", "/w"}, 0, 0, 0, 0, 0, 0},
   };
   for (const ScanCase& c : cases) {
     RunOptions o = scan(c.args);
@@ -56,6 +67,8 @@
     EXPECT_EQ(o.walk_lib, c.lib) << label;
     EXPECT_EQ(o.check_required, c.required) << label;
     EXPECT_EQ(o.show_help, c.help) << label;
+    EXPECT_EQ(o.check_classes, c.classes) << label;
+    EXPECT_EQ(o.find_java, c.java) << label;
   }
 }
 
